The thread-pool benchmarks only measure node activations. Timed source wakes have their own entry point, `submit_source_wake`, yet no benchmark calls it, and the benchmark sink ignores a wake, so its cost cannot be measured.

Please cover source wakes too: the round trip of a wake without delay from the host, a source that arms its next wake from inside the pool, and how late a delayed wake runs, both alone and with many later wakes already armed. Without these figures, a slowdown in the wake path goes unnoticed. The existing benchmarks should keep measuring what they measure now.

The pool runs two kinds of task against its sink: a node activation from `submit`, and a source wake from `submit_source_wake`. The benchmarks cover only the first kind. The header comment describes a host round trip and a chain of tasks, and the sink's `wake_source` has an empty body. That was fine while nothing submitted a wake, but it means the second kind cannot be measured as things stand.

The empty body is the first obstacle. Suppose a benchmark calls `pool.submit_source_wake(0, 0, ...)` and then waits for `done` to reach 1. The worker calls `wake_source`, which does nothing, so `done` stays at 0 and the host waits forever. With the new body and no chain set, the same call takes the `else` branch, `done` becomes 1 and the host goes on. The sink therefore has to report wakes before any wake benchmark can exist.

I give `wake_source` a chaining branch as well, because a source that arms its own next wake is the realistic use inside the pool. It keeps `node` fixed and advances `generation`, since a wake is addressed to one source and armed with a generation. Reusing `chain_to` and `chain_length` avoids a second set of members. With `chain_length` at 1000, generation 0 submits generation 1, and so on; at generation 998 the test is 999 < 1000, so one more wake is submitted, and at 999 it is 1000 < 1000, which is false, so that wake reports. One host submission thus gives exactly 1000 wakes and one increment of `done`, which is why the item count is the iterations times `kLinks`.

I considered a separate sink class for wakes. It would leave the present class alone, but it would duplicate the counter and its alignment for no gain. The existing benchmarks submit with `submit`, so their tasks never reach `wake_source`, and filling in its body does not alter the work they time.

The undelayed round trip and the wake chain follow the shape of their activation counterparts: 1 and 8 workers, timing off and on, real time. That makes the pairs directly comparable. The chain pair is the interesting one. The pool documents its next-task slot for run tasks, so a wake submitted from inside a task probably goes through the ready queue instead, and the difference between the two chains should show roughly what that costs per hop.

A delayed wake needs another measure. Its round trip is dominated by the delay itself, so the real time per iteration would hide a change of a few microseconds. I read `steady_clock` just before submitting, read it again once the host sees the wake, subtract the 200 microsecond delay and report the mean as `late_us`. If the host sees the wake 230 microseconds after the first reading, the iteration adds 30. The figure includes the submission call and the host noticing the counter, so it slightly overstates the pool's own lateness, but it does so in the same way in every configuration.

I could have used manual time and reported lateness as the iteration time. The library would then choose its iteration count from the lateness alone, while each iteration still lasts at least the full delay. With a small lateness a run could take many times longer than the minimum time asked for. Keeping real time and adding a counter with `kAvgIterations` keeps the run length predictable.

The lateness can also depend on what else is armed, because delayed wakes wait in a list sorted by due instant. The second argument, `armed`, puts 0 or 1000 wakes due in an hour into that list before the loop. Each measured wake is due before all of them, so it has to go in front, and the sleeping worker that keeps the timer has to be told of an earlier due instant. They use node 1 to keep them apart from the measured node 0, and they are armed after `start`, outside the timed loop. An hour is far beyond any sensible run, so none of them should come due and raise `done` early.

Those armed wakes must not outlive the measurement. Shutdown is documented to run what is ready or due, so it probably drops the rest, but I call `clear_delayed()` after the loop so that the teardown does not depend on that. This benchmark fixes timing at `StatsLevel::Off`, because the delay and the list are the variables of interest. The header comment has to say that some cases fix the worker count or the timing, since the plain statement about 1 and 8 workers with timing off and on would no longer hold for it.

There is no result to assert in a benchmark, but a short run of every configuration should be checked to finish, because a wake that fails to report shows up as a hang. `late_us` should never be negative: the pool computes the due instant from a clock reading taken after mine, and it runs the wake no earlier than that instant. The only new header is `<chrono>`, for the delays and the clock.

@@ -1,10 +1,13 @@
 // Thread-pool scheduling costs with a sink that does nothing: the round trip
 // from a host submission to the end of the task, and a chain in which each
 // task submits the next from inside the pool (the path a pipeline of nodes
-// takes). Run on 1 and 8 workers, with timing statistics off and on.
+// takes). Source wakes are measured in the same two ways, and delayed ones by
+// how late they run. Run on 1 and 8 workers, with timing statistics off and
+// on, except where a case fixes one of the two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -24,7 +27,14 @@
       done.fetch_add(1, std::memory_order_release);
     }
   }
-  void wake_source(std::size_t, std::uint64_t, TaskTiming*) override {}
+  // A source arms its own next wake: the node stays, the generation advances.
+  void wake_source(std::size_t node, std::uint64_t generation, TaskTiming*) override {
+    if (chain_to != nullptr && generation + 1 < chain_length) {
+      chain_to->submit_source_wake(node, generation + 1, std::chrono::nanoseconds::zero());
+    } else {
+      done.fetch_add(1, std::memory_order_release);
+    }
+  }
   void task_completed() override {}
 
   ThreadPool* chain_to = nullptr;
@@ -52,6 +62,19 @@
 }
 BENCHMARK(BM_SubmitRoundTrip)->ArgNames({"workers", "timing"})->ArgsProduct({{1, 8}, {0, 1}})->UseRealTime();
 
+void BM_SourceWakeRoundTrip(benchmark::State& state) {
+  auto sink = std::make_shared<NoOpSink>();
+  ThreadPool pool("bench", static_cast<std::size_t>(state.range(0)), {}, 0, level_of(state.range(1)));
+  pool.start(sink);
+  std::uint64_t target = 0;
+  for (auto _ : state) {
+    pool.submit_source_wake(0, 0, std::chrono::nanoseconds::zero());
+    wait_done(*sink, ++target);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SourceWakeRoundTrip)->ArgNames({"workers", "timing"})->ArgsProduct({{1, 8}, {0, 1}})->UseRealTime();
+
 void BM_ChainedResubmission(benchmark::State& state) {
   constexpr std::size_t kLinks = 1000;
   auto sink = std::make_shared<NoOpSink>();
@@ -67,6 +90,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLinks));
 }
 BENCHMARK(BM_ChainedResubmission)->ArgNames({"workers", "timing"})->ArgsProduct({{1, 8}, {0, 1}})->UseRealTime();
+
+void BM_ChainedSourceWakes(benchmark::State& state) {
+  constexpr std::size_t kLinks = 1000;
+  auto sink = std::make_shared<NoOpSink>();
+  ThreadPool pool("bench", static_cast<std::size_t>(state.range(0)), {}, 0, level_of(state.range(1)));
+  sink->chain_to = &pool;
+  sink->chain_length = kLinks;
+  pool.start(sink);
+  std::uint64_t target = 0;
+  for (auto _ : state) {
+    pool.submit_source_wake(0, 0, std::chrono::nanoseconds::zero());
+    wait_done(*sink, ++target);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLinks));
+}
+BENCHMARK(BM_ChainedSourceWakes)->ArgNames({"workers", "timing"})->ArgsProduct({{1, 8}, {0, 1}})->UseRealTime();
 
 // Eight independent chains at once on eight workers: the pool's shared queue
 // and counters under contention.
@@ -88,5 +127,26 @@
 }
 BENCHMARK(BM_ParallelChains)->ArgNames({"timing"})->Arg(0)->Arg(1)->UseRealTime();
 
+// A delayed wake, alone and due before `armed` others that stay in the list.
+// `late_us` is how long after its delay the host sees it, on average.
+void BM_DelayedWake(benchmark::State& state) {
+  constexpr std::chrono::microseconds kDelay{200};
+  auto sink = std::make_shared<NoOpSink>();
+  ThreadPool pool("bench", static_cast<std::size_t>(state.range(0)), {}, 0, StatsLevel::Off);
+  pool.start(sink);
+  for (std::int64_t i = 0; i < state.range(1); ++i) pool.submit_source_wake(1, 0, std::chrono::hours(1));
+  std::uint64_t target = 0;
+  std::chrono::duration<double, std::micro> late{0};
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    pool.submit_source_wake(0, 0, kDelay);
+    wait_done(*sink, ++target);
+    late += std::chrono::steady_clock::now() - begin - kDelay;
+  }
+  pool.clear_delayed();
+  state.counters["late_us"] = benchmark::Counter(late.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DelayedWake)->ArgNames({"workers", "armed"})->ArgsProduct({{1, 8}, {0, 1000}})->UseRealTime();
+
 }  // namespace
 }  // namespace vorlit
